Dents come out wrong on body meshes that are turned or scaled relative to the car. The push is applied along the wrong axes, and damageRadius, maximumDamage and the vertex scatter are measured in each mesh's own units, so one setting means different sizes on different parts. minimumVertDistanceForDamagedMesh has the same flaw, so a repair can stop while a dent still shows.

A hit should push every mesh it dents the same way in the world, with all these lengths in world units. Meshes out of reach should not be rewritten, and meshes with zero scale on an axis should be skipped. Unscaled meshes aligned with the car should dent as before, apart from rounding and scatter direction.

The dent code mixes two coordinate spaces. In `collision`, `car.localVector` is the hit velocity passed through the car's `inverseTransformDirection`, so it is expressed along the car's axes. In `dent`, the contact points go through each mesh's `inverseTransformPoint`, so they are in that mesh's own space. Both are then handed to `dentVertices` together with the mesh's raw vertices, as if they belonged to the same space. That only holds when the mesh has the same orientation as the car.

A turned mesh shows the error clearly. Take a push of (0, 0, -0.2) in the car's axes, which is what a hit at 10 with damageMultiplier 1 gives for a hit straight along the car's length, with `c` at 1 and no scatter. If the mesh object is turned 180 degrees about the up axis, a vertex at the contact gets (0, 0, -0.2) added in mesh space. Seen from the car that is (0, 0, 0.2), so the panel bulges out instead of going in. It should get (0, 0, 0.2) in mesh space, which is inward for the car.

Scale is the second half of the problem. The fade in `dentVertices` compares a distance in vertex units with `p.damageRadius`, and the push and the scatter are added in the same units. `inverseTransformDirection` only rotates, so the push has a world length, yet it is added to vertices that may be stored at a completely different size. A body modelled in hundredths of a unit and scaled by 100 is an ordinary case for imported geometry.

With such a mesh, damageRadius 0.5 and a push of 0.2, consider a vertex 0.25 world units from the contact. In mesh units that distance is 0.0025, so the fade factor is 0.995 and the vertex moves about 0.199 mesh units, which is 19.9 world units. The intended result is the one the comment in `dentVertices` describes: half of the push, so 0.1 world units, or 0.001 in mesh units. That is what the new code gives.

Converting only the push into mesh space with `inverseTransformVector` is the smallest possible fix, but it is not enough. It corrects the direction and the push length, while the radius, the cap and the scatter still count in mesh units. Dividing those by a single scale factor helps for uniform scale, but on a mesh stretched along one axis the reach becomes an ellipsoid in the world. I prefer to do the arithmetic in a space where lengths are already right, and convert only the resulting movement back.

So each mesh's vertices are turned into offsets from the first contact, along the world's axes and in world units. `dentVertices` needs no change to its arithmetic, because it only requires that everything it receives shares one space. Using offsets instead of plain world positions keeps the numbers small. A car a thousand units from the origin would otherwise lose precision on every vertex, and the scatter is only 0.002 units at randomizeVertices 1.

The offsets come from the linear part of the mesh's matrix, applied to the vertex minus the first contact in mesh space. The push is `car.localVector` turned back to world axes with the car's `transformDirection`, so `car.localVector` keeps the meaning and value it has today. Afterwards each vertex moves by the world displacement sent through the inverse matrix with `multiplyVector`. Its position itself never makes a round trip.

There is no need to hand the whole mesh to `dentVertices`. A vertex that is outside the radius of every contact at the start never moves, since each vertex moves independently of the others and only when it is in reach. I can therefore collect just the vertices that start within reach of some contact, in mesh order, and dent those. Contacts still add up as before, because a collected vertex is measured from its new place for the next contact.

That selection also has a useful effect on meshes the hit does not reach. Today `dent` calls `setVertices` on every deformable mesh, even when no vertex has moved, and each such call makes the backend upload the mesh again. With nothing collected there is nothing to write, so the loop moves on to the next mesh. Vertices outside the reach on a dented mesh keep their exact values as well.

The cap needs an original for each vertex. I collect the originals alongside the vertices when the two lists of the mesh have the same size, and leave that list empty otherwise. An empty list beside a non-empty one is a size mismatch, and `dentVertices` turns the cap off for that, so a mesh whose originals do not match keeps its uncapped behaviour. The cap itself now counts in world units, like the radius.

Going back to mesh space requires an invertible matrix. A mesh scaled to zero along an axis has no inverse, and its vertices could turn into infinities or NaN that no repair would recover. I skip such meshes when denting. A mirrored mesh with a negative scale is fine, so the check uses absolute values and only treats a scale of at most 1e-6 as flat.

The repair has to follow, otherwise the corrected dents expose a flaw there. `repairStep` passes `minimumVertDistanceForDamagedMesh` straight to `repairVertices`, which compares it in mesh units. With a minimum of 0.002 on the mesh scaled by 100, that tolerance is 0.2 world units, so the correct 0.1 dent counts as repaired at the very first step and stays visible. Dividing the minimum by the largest scale gives 0.00002 mesh units, which is 0.002 in the world. Taking the largest axis is the strict choice for uneven scale, since the remaining error is then within the minimum along every axis.

For an unscaled mesh aligned with the car the result stays the same apart from rounding and the scatter. The scatter draws the same number of random directions in the same order, but they now apply along world axes. I keep the signatures of `dentVertices` and `repairVertices`, because the tests call both directly. The comments need attention too: the one about the fade should say which units it speaks of, and the one on the push should say that it has the car's axes but a world length.

Tests should pin down the two examples with randomizeVertices at 0: the mesh turned by 180 degrees must be pushed inward, and the mesh scaled by 100 must move a vertex at 0.25 by 0.1 world units at `c` 1. A repair of that scaled mesh must not finish while the vertex is still more than the minimum away in world units. One more case should dent a car with two meshes, one far from the contact, and check that the far mesh keeps its `version()`. An aligned, unscaled mesh compared with a small tolerance would guard the ordinary case.

@@ -5,13 +5,20 @@
  * then moves vertices relative to that copy and clears the car's sleep flag, and the repair step
  * works towards the same copy until it can set the flag again. The free functions hold the
  * arithmetic, while the state lives on the controller.
+ *
+ * The damage settings are lengths in world units. Meshes may be turned and scaled under the car, so
+ * a dent is worked out along the world's axes and only the resulting movement is converted to the
+ * mesh's own space.
  */
 #include "game/race/vehicle/car_damage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/queries.h"
+#include "engine/core/transform.h"
+#include "engine/math/matrix4x4.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
 #include "engine/render/drawable.h"
@@ -52,7 +59,8 @@
       if (!(d < p.damageRadius)) continue;
       // The push fades linearly with distance: at 0.25 from the contact with radius 0.5, half of
       // localVector * c applies. The random part does not fade; randomizeVertices 1 gives 0.002
-      // units.
+      // units. Vertices, contacts and push must share one space, and the lengths in p count in
+      // that space's units; the car's own dents use world units.
       q += localVector * ((p.damageRadius - d) / p.damageRadius * c) +
            random.onUnitSphere() * (p.randomizeVertices / 500);
       if (limited) {
@@ -80,6 +88,67 @@
   while (n < int(playing.size()) && !playing[std::size_t(n)]) ++n;
   return n;
 }
+
+namespace {
+
+// A scale at or below this counts as flat: such a mesh has no usable way back from world space.
+constexpr float kFlatScale = 1e-6f;
+
+// The vertices of one mesh that a hit can move, as offsets from the hit's first contact. The
+// offsets run along the world's axes in world units, so a length means the same for every mesh,
+// and they stay small however far the car is from the world's origin.
+struct DentArea {
+  std::vector<std::size_t> indices;  // into the mesh's vertices, ascending
+  std::vector<Vector3> vertices;
+  std::vector<Vector3> original;  // empty when the mesh's originals do not match its vertices
+};
+
+bool withinReach(Vector3 point, const std::vector<Vector3>& contacts, float radius) {
+  for (const Vector3& contact : contacts)
+    if ((contact - point).magnitude() < radius) return true;
+  return false;
+}
+
+// localOrigin is the first contact in the mesh's own space; contacts are offsets like the area's.
+// A vertex out of reach of every contact never moves, so leaving it out changes no dent.
+DentArea collectArea(const std::vector<Vector3>& vertices, const std::vector<Vector3>& original,
+                     const engine::Matrix4x4& toWorld, Vector3 localOrigin, const std::vector<Vector3>& contacts,
+                     float radius) {
+  DentArea area;
+  const bool paired = original.size() == vertices.size();
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const Vector3 offset = toWorld.multiplyVector(vertices[i] - localOrigin);
+    if (!withinReach(offset, contacts, radius)) continue;
+    area.indices.push_back(i);
+    area.vertices.push_back(offset);
+    if (paired) area.original.push_back(toWorld.multiplyVector(original[i] - localOrigin));
+  }
+  return area;
+}
+
+// Moves the mesh's vertices by what the dent did to the area. Converting the movement rather than
+// the positions spares the vertices a round trip through world space.
+void moveArea(std::vector<Vector3>& vertices, const DentArea& area, const std::vector<Vector3>& dented,
+              const engine::Matrix4x4& toLocal) {
+  for (std::size_t k = 0; k < area.indices.size(); ++k)
+    vertices[area.indices[k]] += toLocal.multiplyVector(dented[k] - area.vertices[k]);
+}
+
+// Mirrored meshes have negative scales, so the sizes are compared without their signs.
+bool isFlat(const engine::Transform& t) {
+  const Vector3 s = t.lossyScale();
+  return std::min({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}) <= kFlatScale;
+}
+
+// A world length in the units of the mesh on t. The most stretched axis decides, so the result
+// covers no more than worldLength along any axis: 0.002 on a mesh scaled by 100 gives 0.00002.
+float toMeshLength(const engine::Transform& t, float worldLength) {
+  const Vector3 s = t.lossyScale();
+  const float largest = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+  return largest > kFlatScale ? worldLength / largest : worldLength;
+}
+
+}  // namespace
 
 // The part ------------------------------------------------------------------------------------
 
@@ -138,7 +207,7 @@
     if (hit.velocity.magnitude() * hit.c >= car.minimumCollisionForce) {
       car.sleep = false;
       // With damageMultiplier 1, a hit at 10 gives a push of 0.2 at the contact before c scales
-      // it.
+      // it. The vector has the car's axes but keeps its world length, whatever the car's scale.
       car.localVector = t->inverseTransformDirection(hit.velocity) * (car.damageMultiplier / 50);
       dent(car, collision, hit.c);
     }
@@ -148,16 +217,26 @@
 
 void CarDamage::dent(CarController& car, const engine::Collision& collision, float c) {
   const DentParams params{car.damageRadius, car.randomizeVertices, car.maximumDamage};
+  // Contacts and push are the same for every mesh: offsets from the first contact and a vector,
+  // both along the world's axes.
+  const Vector3 origin = collision.contacts[0].point;
+  const Vector3 push = car.transform()->transformDirection(car.localVector);
   std::vector<Vector3> contacts;
+  for (const auto& p : collision.contacts) contacts.push_back(p.point - origin);
   for (std::size_t i = 0; i < car.deformableMeshFilters.size(); ++i) {
     engine::MeshFilter* mf = car.deformableMeshFilters[i].get();
     if (!mf || !mf->mesh() || i >= car.originalMeshData.size()) continue;
-    contacts.clear();
-    // Vertices are stored in each mesh's own space, so the contact points are converted anew for
-    // every mesh.
-    for (const auto& p : collision.contacts) contacts.push_back(mf->transform()->inverseTransformPoint(p.point));
+    const engine::Transform& meshTransform = *mf->transform();
+    if (isFlat(meshTransform)) continue;
+    const DentArea area =
+        collectArea(mf->mesh()->vertices(), car.originalMeshData[i], meshTransform.localToWorldMatrix(),
+                    meshTransform.inverseTransformPoint(origin), contacts, params.damageRadius);
+    // Out of reach: writing the mesh back would only cost another upload.
+    if (area.indices.empty()) continue;
+    std::vector<Vector3> dented = area.vertices;
+    dentVertices(dented, area.original, contacts, push, c, params, random_);
     std::vector<Vector3> vertices = mf->mesh()->vertices();
-    dentVertices(vertices, car.originalMeshData[i], contacts, car.localVector, c, params, random_);
+    moveArea(vertices, area, dented, meshTransform.worldToLocalMatrix());
     mf->mesh()->setVertices(std::move(vertices));
     mf->mesh()->recalculateBounds();
   }
@@ -194,7 +273,9 @@
     engine::MeshFilter* mf = car.deformableMeshFilters[i].get();
     if (!mf || !mf->mesh()) continue;
     std::vector<Vector3> vertices = mf->mesh()->vertices();
-    if (!repairVertices(vertices, car.originalMeshData[i], dt, car.minimumVertDistanceForDamagedMesh)) car.sleep = false;
+    // The setting is a world length, while the vertices count in the mesh's own units.
+    const float minimumDistance = toMeshLength(*mf->transform(), car.minimumVertDistanceForDamagedMesh);
+    if (!repairVertices(vertices, car.originalMeshData[i], dt, minimumDistance)) car.sleep = false;
     mf->mesh()->setVertices(std::move(vertices));
     mf->mesh()->recalculateNormals();
     mf->mesh()->recalculateBounds();
